The transfer benchmark has no way to run a single case. A maintainer tuning the logo transfer or the silent-device budget must sit through the other cases too, because the present options choose only a segment, the poll comparison or a profile run.

Add `--case NAME`, which runs the cases with that name, as printed in the case column, on both segments and with both designs, and leaves out the progress poll comparison. A missing or unknown name should get the usage text, which should list the names. Runs with the present options should measure what they measure today.

The benchmark's cases sit in one table, `kCases`, with six entries: three called `config` at 64, 256 and 1024 devices, then `logo`, `silent budget` and `many`. `RunInProcess` and `RunOverVeth` both loop over the whole table, and inside it over `kDesigns`, so a segment always produces twelve rows. The comment in `main` calls a default run a half-hour one, which is a long wait for someone who changed one thing and wants one figure.

The options that exist do not help with this. `--veth-only` and `--in-process-only` each cut the run to one segment but keep all six cases. `--progress-poll` skips the rows and runs only the comparison. `--profile DEVICES` takes a device count, and does not offer a choice among the named cases. The cause is simply that the two loops are tied to the table, with nothing between them and the command line.

I put a small selection step there. `CasesNamed` copies the entries whose name matches, or every entry when the name is empty, and both run functions take the resulting list instead of reading `kCases`. Without the new option the list holds the same six entries in the same order, so the loops do what they do now.

The obvious alternative is to hand the name to both functions and skip non-matching entries inside each loop. That would repeat the same test in two places, and `main` would still need a separate lookup to reject a misspelt name. With a list, an empty result already says that the name is unknown, and the check happens before any file is written or any device started.

Matching is by name rather than by position or `CaseKind`, because the name is what the operator reads in the first column of the printed rows. It also gives `config` the right meaning: all three batch sizes run together, so the check that CPU per chunk stays flat between the smallest and largest batch should still have both rows it compares. `silent budget` contains a space and must be quoted in a shell, so the usage text shows it in quotes. That list of names is a literal, so I note beside the table that it has to follow the table.

The argument check needs care. Today `--case logo` gives `argc` 3 with `profile` false, so the first condition holds, the usage is printed and the program returns 2. With the new lines, `case_name` is `logo`, `plans` holds one entry, no condition rejects it, and each segment prints two rows, one per design. `--case config` gives three entries and therefore six rows per segment.

The wrong uses must still end in the usage text. `--case` alone, or with a further argument after the name, leaves `case_name` empty, and `CasesNamed` then returns the full table. Testing only `plans.empty()` would therefore start the whole benchmark by accident, so the condition also rejects an empty `case_name`. That covers an explicitly empty name as well. An unknown name such as `lgo` is not empty but selects nothing, so `plans.empty()` catches it, and the exit status is 2 as for other wrong uses.

There is one lifetime to respect. The figures keep a pointer to the case they came from, and printing reads the name and sizes through it, so the list must outlive the rows. I make `plans` a constant in `main`, which lives until the program returns and is never resized after it is built. The functions take it by reference, so the loop variable refers to those elements and not to a temporary copy. I state this requirement in the comment on `CasesNamed`, since a later caller could easily pass a short-lived list.

The progress poll comparison over veth is guarded so that it does not follow a named case. It is a separate measurement with its own rounds, and running it after `--case logo` would defeat the purpose. A full run, `--veth-only` and `--progress-poll` still reach it. `PrintTargets` stays as it is and judges whatever rows it receives. For `logo`, which probably has no target line of its own, the heading may stand alone, and I accept that rather than add a special case. The veth segment still needs root, so an ordinary user who names a case gets the in-process rows and the existing skip message.

The program prints figures and asserts nothing, so checking it means a few short runs. `--case logo` should print two rows per segment and no poll comparison, and `--case config` six rows. `--case`, `--case ""`, `--case lgo` and `--case logo extra` should each print the usage and return 2, while `--help` still returns 0. A run with no arguments should still print twelve rows per segment.

@@ -94,8 +94,9 @@
     size_t bytes;
 };
 
-// Each row runs once per design, giving twelve rows per segment. The config rows scale the batch
-// from 64 to 1024 devices with the same file.
+// Each row runs once per design, giving twelve rows per segment unless "--case" picks some by
+// name; the usage text in main lists the names. The config rows scale the batch from 64 to 1024
+// devices with the same file.
 const transfer_case kCases[] = {
     {"config", CASE_CONFIG, 64, JOB_PARA, kConfigBytes},
     {"config", CASE_CONFIG, 256, JOB_PARA, kConfigBytes},
@@ -104,6 +105,18 @@
     {"silent budget", CASE_SILENT, 256, JOB_PARA, kSilentFileBytes},
     {"many", CASE_MANY, kManyDevices, JOB_PARA, kManyDevicesBytes},
 };
+
+// The cases called `name`, or all of them for ""; empty when no case has that name. The figures of
+// a run point into the list it was given, so the list must outlive them.
+std::vector<transfer_case> CasesNamed(const std::string& name) {
+    std::vector<transfer_case> plans;
+    for (const transfer_case& plan : kCases) {
+        if (name.empty() || name == plan.name) {
+            plans.push_back(plan);
+        }
+    }
+    return plans;
+}
 
 struct receive_design {
     const char* name;
@@ -521,9 +534,10 @@
     std::fflush(stdout);
 }
 
-std::vector<case_figures> RunInProcess(const bench_files& files) {
+std::vector<case_figures> RunInProcess(const bench_files& files,
+                                       const std::vector<transfer_case>& plans) {
     std::vector<case_figures> rows;
-    for (const transfer_case& plan : kCases) {
+    for (const transfer_case& plan : plans) {
         for (const receive_design& design : kDesigns) {
             // The mark is reset before the network is built, so the simulated devices' memory
             // counts toward the peak.
@@ -642,7 +656,8 @@
     return figures;
 }
 
-std::vector<case_figures> RunOverVeth(const bench_files& files, const BenchVeth& veth) {
+std::vector<case_figures> RunOverVeth(const bench_files& files, const BenchVeth& veth,
+                                      const std::vector<transfer_case>& plans) {
     std::vector<case_figures> rows;
     // One capture provider serves every case and design.
     auto link = std::make_shared<CPcapLinkProvider>();
@@ -653,7 +668,7 @@
             std::copy_n(node.info.hardware_address, kMacLength, adapter.begin());
         }
     }
-    for (const transfer_case& plan : kCases) {
+    for (const transfer_case& plan : plans) {
         for (const receive_design& design : kDesigns) {
             rows.push_back(RunCaseOverVeth(plan, design, files, veth, link, adapter));
             PrintRow(rows.back());
@@ -769,12 +784,20 @@
     // strtoul gives 0 for text that is not a number, and the check below rejects that.
     const uint32_t profile_devices =
         profile && argc == 3 ? static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10)) : 0;
+    // "--case NAME": both halves, with the cases of that name alone and no poll comparison.
+    const bool one_case = only == "--case";
+    // A missing name stays "", which would select every case, so the check below rejects it.
+    const std::string case_name = one_case && argc == 3 ? argv[2] : "";
+    const std::vector<transfer_case> plans = CasesNamed(case_name);
     // Anything else (--help too) gets the usage, not a half-hour run.
-    if ((argc > 2 && !profile) || (profile && (profile_devices == 0 || argc != 3)) ||
+    if ((argc > 2 && !profile && !one_case) || (profile && (profile_devices == 0 || argc != 3)) ||
+        (one_case && (case_name.empty() || plans.empty())) ||
         (!only.empty() && only != "--veth-only" && only != "--in-process-only" && !poll_only &&
-         !profile)) {
+         !profile && !one_case)) {
         std::printf(
-            "usage: %s [--in-process-only | --veth-only | --progress-poll | --profile DEVICES]\n",
+            "usage: %s [--in-process-only | --veth-only | --progress-poll | --profile DEVICES | "
+            "--case NAME]\n"
+            "NAME: config, logo, \"silent budget\" or many\n",
             argv[0]);
         // "--help" exits with 0. Any other wrong use exits with 2.
         return only == "--help" ? 0 : 2;
@@ -829,11 +852,11 @@
         std::filesystem::remove_all(files.folder);
         return 0;
     }
-    // With no flag both halves run. "--veth-only" and "--progress-poll" skip this part.
+    // With no flag or "--case" both halves run. "--veth-only" and "--progress-poll" skip this part.
     if (only != "--veth-only" && !poll_only) {
         std::printf("\nin-process segment (CPU s and RSS include the simulated devices)\n");
         PrintHeader();
-        std::vector<case_figures> in_process = RunInProcess(files);
+        std::vector<case_figures> in_process = RunInProcess(files, plans);
         PrintTargets(in_process,
                      " on the in-process segment (the speed targets are for veth; shown "
                      "for comparison)");
@@ -857,18 +880,20 @@
             std::printf("skipped (the veth pair could not be made)\n");
         } else {
             PrintHeader();
-            // "--progress-poll" runs only the comparison. A full run ends with the comparison
-            // after its veth rows.
+            // "--progress-poll" runs only the comparison, and "--case" only the rows. A full run
+            // ends with the comparison after its veth rows.
             if (!poll_only) {
-                std::vector<case_figures> over_veth = RunOverVeth(files, veth);
+                std::vector<case_figures> over_veth = RunOverVeth(files, veth, plans);
                 PrintTargets(over_veth, " over veth");
             }
-            std::printf(
-                "\nprogress poll over veth (event loop): %u x %s, every device's "
-                "progress read every %lld ms while the workers run\n",
-                kTargetDevices, SizeText(kConfigBytes).c_str(),
-                static_cast<long long>(kProgressPollPeriod.count()));
-            ComparePollOverVeth(files, veth);
+            if (!one_case) {
+                std::printf(
+                    "\nprogress poll over veth (event loop): %u x %s, every device's "
+                    "progress read every %lld ms while the workers run\n",
+                    kTargetDevices, SizeText(kConfigBytes).c_str(),
+                    static_cast<long long>(kProgressPollPeriod.count()));
+                ComparePollOverVeth(files, veth);
+            }
         }
     }
     std::filesystem::remove_all(files.folder);
